The tables of inputs in the trailing separator test and the EnableLUA value test are hard to read. One is addressed by column number, the other is a list of bare pairs, and a failing row with empty or blank-padded text is hard to identify from the message. Make the meaning of each column clear at the table, and make failures show the input unambiguously. The cases and expected results stay the same.

The trailing separator test keeps its rows in a two-dimensional array of std::string and reads them as c[0], c[1] and c[2]. The only thing that says which column is which is the comment "path, with, without" above the rows. To check an EXPECT_EQ line, I have to go back to that comment and count. If somebody swapped the last two columns in the comment or in the loop, the compiler would not object, because all three columns have the same type.

The failure message has a related weakness. Both tables stream the raw input after the assertion. For the row with the empty path, c[0] adds nothing at all, and the expected result of IncludeTrailingSeparator is "/" for the inputs "", "/" and "//" alike. A failure on the empty row therefore reports an expected "/" with no input next to it. The EnableLUA table has the same problem: "" leaves the message blank, and " 1 " differs from "1" only by blanks that are easy to overlook.

I give each table a small local struct. The first has path, withSeparator and withoutSeparator, and the second has text and want. The second loop already uses a structured binding, and the same could be done over the three-column array. However, that names the columns only at the loop, so the table would still need its comment. With a struct, the names stand directly above the rows and the assertions use the same names. The column comment then has no purpose and goes away. I avoid designated initializers in the rows, because they need C++20 and I would have to check that the build allows it. Plain aggregate initialisation is enough for rows this short. Case can be the name in both tests, since each struct is local to its test body.

For the messages I use SCOPED_TRACE at the top of each loop body, with the input in double quotes. It covers both assertions of the separator loop, so the input is no longer streamed twice. The trace ends with each iteration, so a failure is labelled with its own row. For the empty path, a failure today carries no input text, while the new trace reads path "". For the value " 1 ", the message today ends in a 1 between two blanks, while the trace reads EnableLUA " 1 ", with the blanks enclosed by the quotes.

The rows themselves must not change. There are still seven separator rows, including the note that the root keeps its separator, and six EnableLUA rows in the same order with the same expected numbers. The EnableLUA rows now stand one per line, so a further value can be added without realigning the others. SetLua still receives the same text before each ReadEnableLua call in the loop, and the assertions remain EXPECT_EQ, so one failing row does not stop the rest. No extra test is needed, because the behaviour being checked is the same as before.

@@ -70,8 +70,12 @@
 }
 
 TEST(Folders, TrailingSeparators) {
-    const std::string cases[][3] = {
-        // path, with, without
+    struct Case {
+        std::string path;
+        std::string withSeparator;
+        std::string withoutSeparator;
+    };
+    const Case cases[] = {
         {"/a/b", "/a/b/", "/a/b"},
         {"/a/b/", "/a/b/", "/a/b"},
         {"/a/b//", "/a/b/", "/a/b"},
@@ -80,9 +84,10 @@
         {"/", "/", "/"},  // the root keeps its separator
         {"//", "/", "/"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IncludeTrailingSeparator(c[0]), c[1]) << c[0];
-        EXPECT_EQ(ExcludeTrailingSeparator(c[0]), c[2]) << c[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        EXPECT_EQ(IncludeTrailingSeparator(c.path), c.withSeparator);
+        EXPECT_EQ(ExcludeTrailingSeparator(c.path), c.withoutSeparator);
     }
 }
 
@@ -111,11 +116,22 @@
     EXPECT_EQ(ReadEnableLua(), 0);  // no registry file
     // Blanks around the number are ignored, and text that is not a number reads as 0, just like a
     // missing value or a missing file.
-    const std::pair<std::string, int> cases[] = {{"1", 1}, {"0", 0},   {" 1 ", 1},
-                                                 {"2", 2}, {"yes", 0}, {"", 0}};
-    for (const auto& [text, want] : cases) {
-        SetLua(text);
-        EXPECT_EQ(ReadEnableLua(), want) << text;
+    struct Case {
+        std::string text;
+        int want;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"0", 0},
+        {" 1 ", 1},
+        {"2", 2},
+        {"yes", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("EnableLUA \"" + c.text + "\"");
+        SetLua(c.text);
+        EXPECT_EQ(ReadEnableLua(), c.want);
     }
     WriteFileBytes(root.RegistryFile(), std::string(kLuaKey) + "Other=1\r\n");
     EXPECT_EQ(ReadEnableLua(), 0);
